The tests' ROADPAIRS command can only exercise FilletPairs. RunFillet called on its own and FilletCenterLines also need a running command, so these fixture tests cannot reach either of them. Let a test choose which fillet call ROADPAIRS makes, with FilletPairs remaining what it gets if it chooses nothing. Then cover a single fillet: it rounds at the drawing's FILLETRAD, gives CMDECHO back, and does nothing for a null id. Also cover two centre lines, with one running along or against its edge: they are rounded at the requested radius, and a negative radius draws nothing.

ROADPAIRS is the tests' way of running road code inside a command. Its body, FilletFromRoadCode, forces CMDECHO to g_echoBefore, calls FilletPairs with g_pairs and g_radius, and reads CMDECHO back into g_echoAfter. The middle step is fixed, so a test can vary the pairs, the radius and the echo, but not the function under test.

The road code has two more entry points that end in the host's FILLET. RunFillet handles one corner and takes its radius from FILLETRAD, while FilletCenterLines picks the corner of two centre lines from the edges beside them. Both probably need a running command just as FilletPairs does, so calling them straight from a test body would not be a fair trial.

FilletPairs cannot stand in for RunFillet, because it sets FILLETRAD from the radius it is given. Suppose a test sets FILLETRAD to 15 and runs ROADPAIRS with g_radius 20. The present body rounds at 20, and the 15 is overwritten before any FILLET runs. If g_radius is 15 as well, the arc has radius 15, but nothing shows whether that number came from the drawing or from the argument. Only a direct RunFillet call, which has no radius parameter, can settle it.

I make the middle step a std::function<void()> named g_fillet, next to the other globals that carry a test's inputs. The command body calls it between setting CMDECHO and reading it back, so every function run this way gets the same echo reading. SetUp assigns it a lambda that calls FilletPairs(g_pairs, g_radius). The existing tests therefore need no change, and a lambda left over from one test is replaced before the next test starts.

The alternative is to register one more command for each function. Each would repeat the CMDECHO lines and would need its own globals for ids, picks, edges and ends. A lambda captures those values where the test declares them, and the single ROADPAIRS registration, with its RemoveGroup in TearDown, still suffices. An enum switch in the body would have the same drawback as the extra commands, since the arguments would still have to travel through globals.

The comments have to follow. The one above the globals says that SetUp resets only the pairs and the reading, and that each test sets the radius. Now SetUp also resets the call, and the radius matters only to tests that run FilletPairs. The comment on the command body must speak of g_fillet instead of FilletPairs, and the opening comment gains the two new subjects. Because the code names std::function directly, I include <functional> as well.

For the single fillet I use two lines crossing at the origin, from (-100,0) to (100,0) and from (0,-100) to (0,100), with FILLETRAD at 15. The picks (60,0) and (0,60) keep the right half and the upper half. An arc of radius 15 touches the axes at (15,0) and (0,15), so those must be the new start points. The test also expects one arc of radius 15, FILLETRAD still at 15, and CMDECHO back at 1. I set g_echoBefore to 1 explicitly, because SetUp does not reset it and a previous test may leave it at 0. I choose 1 because a fillet that hides its prompts has to change that value, whereas 0 could come back without any restoring.

The null id case runs first in the same drawing, with the second id left null. Checking for no arcs at that point means the later count of one belongs entirely to the real call.

For the centre lines, the edges start together at (5,5) and run right and up, and the centre lines meet at the origin. With both end arguments 0 and radius 8, the arc touches at (8,0) and (0,8). The picks should lie a tenth in from the shared ends, which is 10 units on these lines of length 100, so they fall just beyond the tangent points. I set FILLETRAD to 1 beforehand, so an arc of radius 8 can only reflect the argument. The same setup with radius -1 must leave no arc.

A centre line may also be drawn against its edge, and then the corner is at its end point instead of its start. The test goes through both directions, with NewDrawing giving each a clean model space. When the horizontal line runs from (100,0) to (0,0), its end point must move to (8,0), while the vertical line still starts at (0,8). The lambdas there capture by reference, which is safe because Run finishes inside the same loop pass and SetUp replaces the function before any later test uses it.

@@ -1,7 +1,9 @@
 // Road corner pairs and the FILLET runs made of them: a corner found twice is filleted once,
-// FILLETRAD takes the radius, CMDECHO comes back as it was, refused radii fillet nothing.
+// FILLETRAD takes the radius, CMDECHO comes back as it was, refused radii fillet nothing. One
+// fillet alone rounds at FILLETRAD, and two centre lines are rounded where their edges touch.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -16,19 +18,21 @@
 using vorn::cmds::test::CmdTest;
 
 // These globals carry each test's inputs into the ROADPAIRS command and its CMDECHO reading back
-// out; they outlive a single test, so SetUp resets only the pairs and the reading, and each test
-// sets the radius itself.
+// out; they outlive a single test, so SetUp resets only the pairs, the reading and the fillet
+// call, and each test that runs FilletPairs sets the radius itself.
 std::vector<RoadFilletPair> g_pairs;
 double g_radius = 0;
+// What ROADPAIRS runs: FilletPairs on the two above unless a test puts another call here.
+std::function<void()> g_fillet;
 int g_echoAfter = -1;
 
 int g_echoBefore = 1;
 
 // This is the body of ROADPAIRS. It forces CMDECHO to g_echoBefore first and reads it again right
-// after FilletPairs, so a test can tell whether the fillet run left the variable as it found it.
+// after g_fillet, so a test can tell whether the fillet run left the variable as it found it.
 void FilletFromRoadCode() {
     acedSetVar(L"CMDECHO", KyAdsResBuf(g_echoBefore));
-    FilletPairs(g_pairs, g_radius);
+    g_fillet();
     KyPtGetVar(L"CMDECHO", g_echoAfter);
 }
 
@@ -38,6 +42,7 @@
         CmdTest::SetUp();
         // The command goes in a group of its own so that TearDown can drop it with RemoveGroup.
         vorn::ed::AddCommand(L"ROADFILLETTESTS", L"ROADPAIRS", L"ROADPAIRS", 0, FilletFromRoadCode);
+        g_fillet = [] { FilletPairs(g_pairs, g_radius); };
         g_pairs.clear();
         g_echoAfter = -1;
     }
@@ -116,6 +121,47 @@
     g_radius = 10;
     Run("ROADPAIRS\n");
     EXPECT_TRUE(Of<AcDbArc>().empty());
+}
+
+TEST_F(RoadFillet, ASingleFilletTakesFilletradAndPutsCmdechoBack) {
+    const AcDbObjectId a = AddLine(-100, 0, 100, 0, L"PLAN-ROAD");
+    const AcDbObjectId b = AddLine(0, -100, 0, 100, L"PLAN-ROAD");
+    m_db->setFilletrad(15);
+    g_echoBefore = 1;
+    g_fillet = [a] { RunFillet(a, AcDbObjectId(), KyGePoint(60, 0), KyGePoint(0, 60)); };
+    Run("ROADPAIRS\n");
+    EXPECT_TRUE(Of<AcDbArc>().empty());
+    g_fillet = [a, b] { RunFillet(a, b, KyGePoint(60, 0), KyGePoint(0, 60)); };
+    Run("ROADPAIRS\n");
+    EXPECT_EQ(g_echoAfter, 1);
+    EXPECT_DOUBLE_EQ(m_db->filletrad(), 15);
+    ASSERT_EQ(Of<AcDbArc>().size(), 1u);
+    EXPECT_NEAR(Get<AcDbArc>(Of<AcDbArc>()[0])->radius(), 15, 1e-9);
+    vorn::cmds::test::ExpectPoint(Get<AcDbLine>(a)->startPoint(), 15, 0);
+    vorn::cmds::test::ExpectPoint(Get<AcDbLine>(b)->startPoint(), 0, 15);
+}
+
+TEST_F(RoadFillet, CentreLinesAreFilletedWhereTheirEdgesTouch) {
+    // Both edges start at (5,5); their centre lines meet at the origin.
+    const KyGeLineSeg2d edgeA(KyGePoint(5, 5), KyGePoint(100, 5));
+    const KyGeLineSeg2d edgeC(KyGePoint(5, 5), KyGePoint(5, 100));
+    for (bool against : {false, true}) {  // the first centre line along its edge, then against it
+        SCOPED_TRACE(against);
+        NewDrawing();
+        const AcDbObjectId n = against ? AddLine(100, 0, 0, 0) : AddLine(0, 0, 100, 0);
+        const AcDbObjectId o = AddLine(0, 0, 0, 100);
+        m_db->setFilletrad(1);
+        g_fillet = [&] { FilletCenterLines(edgeA, n, edgeC, o, 0, 0, -1); };
+        Run("ROADPAIRS\n");
+        EXPECT_TRUE(Of<AcDbArc>().empty());
+        g_fillet = [&] { FilletCenterLines(edgeA, n, edgeC, o, 0, 0, 8); };
+        Run("ROADPAIRS\n");
+        ASSERT_EQ(Of<AcDbArc>().size(), 1u);
+        EXPECT_NEAR(Get<AcDbArc>(Of<AcDbArc>()[0])->radius(), 8, 1e-9);
+        const AcDbLine* centre = Get<AcDbLine>(n);
+        vorn::cmds::test::ExpectPoint(against ? centre->endPoint() : centre->startPoint(), 8, 0);
+        vorn::cmds::test::ExpectPoint(Get<AcDbLine>(o)->startPoint(), 0, 8);
+    }
 }
 
 TEST(RoadFilletPairs, CornersAreCollectedAtSharedEndsOnlyWhereTheyAreReal) {
